Heightmap::addMaterial mishandles weights that take a material off a vertex or barely put one on. Taking off more than the material's slot holds leaves the other slots summing to more than 1. If that material is alone on the vertex, it comes back at full weight. A zero, negative or very faint weight for a material the vertex lacks can push another material out while the named one is dropped. Erasing should stop at nothing, counting all of the material's slots, and a stroke that leaves no trace of a new material should keep the vertex's slots unchanged. Ordinary painting must stay as it is.

addMaterial looks for the first slot whose index is the painted material's and adds weight to it. If there is none, it overwrites the slot of least weight with the new index and weight. It then divides the three weights by their sum when that sum is not 0, and clears the slots that fall below LeastWeight. All of this assumes that weight is positive and large enough to matter. Callers do pass negative weights to thin a material, for instance -0.249 for grass, so erasing is a legitimate use and not a misuse to reject.

The first fault is that the sum of a slot and a negative weight has no lower limit. Take a vertex with grass 0.25 and rock 0.75, and paint grass with -0.5. Grass becomes -0.25, the sum is 0.5, and the division gives grass -0.5 and rock 1.5. The last loop clears grass because it is below LeastWeight, but rock is stored as 1.5. With the floor at 0, grass becomes 0, the sum is 0.75 and rock is stored as 1.

The same fault is worse when the material is alone. Grass 1 painted with -2 becomes -1, the sum is -1, and -1 divided by -1 is 1, so an eraser strong enough to remove the grass leaves it fully in place. A weight of exactly -1 does clear the vertex today, because the sum is then 0 and the weight of 0 is dropped. With the floor, -2 gives the same result as -1.

The second fault is in the branch for a material the vertex does not have. Take rock 0.5, sand 0.3 and mud 0.2, and paint grass with -0.1. Mud's slot is the least, so it receives grass and -0.1. The sum is 0.7, rock becomes about 0.714 and sand about 0.429, and grass is then cleared. Mud is gone although nobody touched it, and the two remaining weights add up to about 1.143. A weight of 0 also evicts mud, though there the rest still sums to 1.

A very small positive weight has the same effect. Grass at 0.001 on that vertex replaces mud, the sum is 0.801, and grass has a share of about 0.00125, which is below 1/255. Grass is therefore dropped in the same call that threw mud away. So it is not enough to test the sign of weight. The right test is whether the new material would survive the cut that follows, and I want that test to compute the same quotient as the later division, so that the two cannot disagree at the limit.

I split the two directions into TakeFromSlots and AddToSlots, each answering whether the vertex is to be written. Clamping the weight in the existing branch would be shorter, but it would not handle a material that occupies two slots. Callers do write the same index into two slots of one vertex, so that state is real. With rock 0.5 in two slots and a weight of -1, the present code makes the first slot -0.5, finds a sum of 0, skips the division and leaves rock at 0.5 in the second slot. TakeFromSlots carries the missing 0.5 on to the next slot of the same index, and the vertex ends up empty.

Another option is to drop negative weights before the division, or to divide a second time after the cut. A second division would hide the 1.5 in the first example, but it would neither bring mud back nor fix the lone grass case, where the damage is done by the first division. It would also change the stored values of ordinary strokes that drop a faint slot. I keep the single division and the cut exactly as they are.

Ordinary calls keep their results. A positive weight for a material already present still goes to its first slot, and a new material with enough share still takes the least slot, the first of equal ones. Painting on an empty vertex always passes the share test, because amount divided by itself is 1. Taking off less than the slot holds gives the same difference as before: grass 0.25 with -0.249 still leaves about 0.001. The one visible shift for a faint new material beside free slots is that the other weights are no longer rescaled slightly.

When nothing is to be written, addMaterial returns before it stores anything. The weights are still promoted to floats and paletteIndex is still called beforehand, as today, so a material named only in such a stroke probably still gets a palette entry. I leave that order alone, because the index is needed to search the slots.

Tests should pin down the stored indices and weights for each case: over-erasing beside another material gives that material weight 1, over-erasing a lone material gives all zeros, and erasing across two slots of one material empties both. For a vertex with three materials, an absent fourth painted with -0.1, 0 and 0.001 should leave the slots unchanged, while the same material with weight 1 should still replace the least one.

@@ -1,5 +1,6 @@
 // The per-vertex material slots of Heightmap: reading them as palette entries, writing them by
-// material or by index, painting one material on, and the promotion of the weights to floats.
+// material or by index, painting one material on or off, and the promotion of the weights to
+// floats.
 #include <initializer_list>
 
 #include "game/Heightmap.h"
@@ -7,7 +8,7 @@
 
 namespace XN {
 namespace {
-constexpr Flt LeastWeight = Color::byteToUnit;  // below one byte's worth a slot is dropped
+constexpr Flt LeastWeight = Color::byteToUnit;  // below one byte's worth a slot is dropped, and none is given
 
 template <typename WEIGHTS>
 Bool GetSlotMaterials(const Heightmap &h, Int x, Int y, MaterialPtr &m0, MaterialPtr &m1, MaterialPtr &m2, WEIGHTS &weights) {
@@ -26,6 +27,42 @@
   Flt *w[3] = {&weights.x, &weights.y, &weights.z};
   for (Int i = 0; i < 3; i++)
     if (*slots[i] >= palette_count) *slots[i] = 0, *w[i] = 0;
+}
+
+// Takes amount (0 or more) off the slots of index k, none going below 0: what one slot lacks is
+// taken off the next one of k. False when k has no slot.
+Bool TakeFromSlots(const VecB &index, Vec &weights, Byte k, Flt amount) {
+  const Byte slots[3] = {index.x, index.y, index.z};
+  Flt *w[3] = {&weights.x, &weights.y, &weights.z};
+  Bool found = false;
+  for (Int i = 0; i < 3; i++) {
+    if (slots[i] != k) continue;
+    const Flt left = *w[i] - amount;
+    *w[i] = left > 0 ? left : 0;
+    amount = left < 0 ? -left : 0;
+    found = true;
+  }
+  return found;
+}
+
+// Adds amount (above 0) to the first slot of index k; without one, k takes the slot of least
+// weight, the first of equal ones. False when k would take a slot with a share below
+// LeastWeight: it would be dropped at once and the slot's material lost for nothing, so the
+// vertex is then not to be written.
+Bool AddToSlots(VecB &index, Vec &weights, Byte k, Flt amount) {
+  Byte *slots[3] = {&index.x, &index.y, &index.z};
+  Flt *w[3] = {&weights.x, &weights.y, &weights.z};
+  for (Int i = 0; i < 3; i++)
+    if (*slots[i] == k) {
+      *w[i] += amount;
+      return true;
+    }
+  Int least = 0;
+  for (Int i = 1; i < 3; i++)
+    if (*w[i] < *w[least]) least = i;
+  *slots[least] = k;
+  *w[least] = amount;
+  return !(amount / (weights.x + weights.y + weights.z) < LeastWeight);
 }
 
 Vec Floats(const VecB &b) { return Vec(b.x, b.y, b.z); }
@@ -95,17 +132,8 @@
   getMaterialIndex(x, y, index, w);
   Byte *slots[3] = {&index.x, &index.y, &index.z};
   Flt *weights[3] = {&w.x, &w.y, &w.z};
-  Int slot = 0;
-  while (slot < 3 && *slots[slot] != k) slot++;
-  if (slot < 3) {
-    *weights[slot] += weight;
-  } else {
-    slot = 0;
-    for (Int i = 1; i < 3; i++)
-      if (*weights[i] < *weights[slot]) slot = i;
-    *slots[slot] = k;
-    *weights[slot] = weight;
-  }
+  const Bool changed = weight > 0 ? AddToSlots(index, w, k, weight) : TakeFromSlots(index, w, k, -weight);
+  if (!changed) return;  // nothing to take off, or too faint to stay: the slots keep what they have
   Flt sum = w.x + w.y + w.z;
   if (sum != 0) w = w / sum;
   for (Int i = 0; i < 3; i++)
